The page tests prepare room only for integer and real saved locals, so they never exercise the logical and complex kinds that a page can also claim. Add coverage with two page instances that hold both kinds. It should check that each instance keeps its own locations and that the DSOUT form finds what the DSDYN form stored. Otherwise a mix-up in either kind would go unnoticed.

PageClaims has four kinds of page storage: stol, stoi, stof and stoc. The fixture sets e_ndim(24) = 4 and e_ndim(25) = 6, which are the limits for integer and real saved locals. It sets nothing for dimensions 23 and 26, which limit the logical and complex tables. No test can therefore claim those two kinds, and an error in their bases would pass the suite. The risk is real because the DSOUT form claims no page storage of its own. It has to recover the bases that DSDYN recorded in txfr, and exchanged columns there would only show up for a kind that a test uses.

The missing limits matter because every claim is checked against its bound. With the present setup, dimension 23 probably stays at zero after the reset. A first claim of two logicals at pointer 0 would then end at location 2, beyond the bound, and stop the simulation. With e_ndim(23) = 4 and e_ndim(26) = 2, two instances that claim two logicals and one complex each fit exactly: the logical claims end at 2 and 4, the complex claims at 1 and 2. I still have to check that the limits derived from these two entries follow them as directly as those for 24 and 25 appear to.

I could widen the claims that the other tests share, but that would change what those tests describe. A claims constant local to a new test is clearer. It keeps integer and real storage beside the new kinds, so the four bases are not all equal: for the second instance they are 2 for logical, 2 for integer, 3 for real and 1 for complex. The logical and integer bases coincide, so the bases alone would not reveal an exchange of those two, but an exchange that involves the real or the complex base would show.

For the logicals I store true, false in the first instance and false, true in the second, then read all four through the DSOUT instances. If the second instance wrongly received base 0, its writes would land on the first instance's values and the checks would fail. I set every value explicitly, so the test does not depend on how the tables are cleared. For the complex local I compare addresses instead of values. What has to hold is that the local sits at entry 2 of the table in both forms, and an address states that directly without any arithmetic on the complex type.

The DSOUT pass needs karvo_resetdso() first and must enter the station and both pages in the same order, because the instances are matched by position. I leave out a claim beyond the new limits, since the check against the bound is the same for every kind and the test that follows already covers a refused claim. Only the fixture's dimensions and the new test are involved. The larger limits should not affect the other tests, which claim neither kind.

@@ -40,8 +40,10 @@
     e_ndim(17) = 2;   // control index lists
     e_ndim(21) = 10;  // node map: station 2, two instances of 4
     e_ndim(22) = 3;   // page instances
+    e_ndim(23) = 4;   // page storage: logical, integer, real, complex
     e_ndim(24) = 4;
     e_ndim(25) = 6;
+    e_ndim(26) = 2;
     integer status = 0;
     allocate_nd(status);
     ASSERT_EQ(status, 0);
@@ -152,6 +154,38 @@
   EXPECT_EQ(nebisv3::stoi(4), 8);
   EXPECT_EQ(e_s4::pgb(4), 1.25);
   EXPECT_EQ(b.branch(1), 4);
+}
+
+TEST_F(Page, LogicalAndComplexSavedLocalsAreFoundAgainByDsout) {
+  // All four kinds of page storage in one page.
+  constexpr PageClaims kMixed{
+      .nodes = 2, .branches = 3, .stol = 2, .stoi = 2, .stof = 3, .stoc = 1, .pgb = 2, .cx = 1};
+  karvo_resetdsd();
+  PageInstance station(PageForm::kDsdyn, {});
+  PageInstance a(PageForm::kDsdyn, kMixed);
+  PageInstance b(PageForm::kDsdyn, kMixed);
+  EXPECT_EQ(nebisv3::nstol, 4);
+  EXPECT_EQ(nebisv3::nstoc, 2);
+  EXPECT_EQ(b.stol_base, 2);
+  EXPECT_EQ(b.stoc_base, 1);
+  a.stol(1) = true;
+  a.stol(2) = false;
+  b.stol(1) = false;
+  b.stol(2) = true;
+  EXPECT_EQ(&b.stoc(1), &nebisv3::stoc(2));
+
+  karvo_resetdso();
+  PageInstance station_out(PageForm::kDsout, {});
+  PageInstance a_out(PageForm::kDsout, kMixed);
+  PageInstance b_out(PageForm::kDsout, kMixed);
+  EXPECT_TRUE(a_out.stol(1));
+  EXPECT_FALSE(a_out.stol(2));
+  EXPECT_FALSE(b_out.stol(1));
+  EXPECT_TRUE(b_out.stol(2));
+  EXPECT_EQ(&a_out.stoc(1), &a.stoc(1));
+  EXPECT_EQ(&b_out.stoc(1), &b.stoc(1));
+  EXPECT_EQ(b_out.stoi_base, b.stoi_base);
+  EXPECT_EQ(b_out.stof_base, b.stof_base);
 }
 
 TEST_F(Page, ClaimsBeyondTheirLimitsEndTheSimulation) {
